GetStatus only finds a scene's flag when it is given the full scene name. ConvertSceneNameEnum also takes the short form, so "Takecare" resolves to the right scene there, but GetStatus answers 0 for it even after the activity is finished. GetStatus should accept the same scene names as ConvertSceneNameEnum. Full names, unknown names and saved data must keep working as they do now.

SaveStatus writes its flag under EnumName(_Name), so a finished Takecare is stored as 1 under "Zestrels_Takecare". GetStatus passes its argument straight to Prefs::GetInt as the key. ConvertSceneNameEnum is more generous: it tries the name as given and then tries it again with "Zestrels_" in front. One short name therefore selects the right scene in one method and misses its flag in the other. The miss is silent, because a key never written reads as 0, which is also the normal answer for an activity that is not finished.

The cause is that the rule for scene names exists only inside ConvertSceneNameEnum. GetStatus cannot simply call that method, because it turns an unknown name into FRUIT_SCENE::Logo. GetStatus would then read the Logo flag for any unrecognised text and could report 1 for something that is no scene. I need the lookup without the fallback, so I move the two attempts into a file-local helper, ParseSceneName, which returns an empty optional when both fail. ConvertSceneNameEnum applies value_or with Logo to that result and keeps its present answers. GetStatus uses the scene's full name when there is one, and otherwise uses the text it received as the key. Writing a second "Zestrels_" attempt directly in GetStatus would be shorter, but the two methods could then drift apart again.

Take a store where SaveStatus has run for Zestrels_Takecare. Today GetStatus("Zestrels_Takecare") gives 1 and GetStatus("Takecare") gives 0, because no flag is saved under the key "Takecare". With the helper, the first call parses on the first attempt, reads the same key and still gives 1. The second call parses on the second attempt, is turned back into "Zestrels_Takecare" and gives 1 as well. ConvertSceneNameEnum("Menu") gives Zestrels_Menu before and after, and a name such as "Kitchen" still gives Logo there.

The full name has to stay the first attempt, so that an exact match always wins. An empty string is no scene name, and "Zestrels_" alone is none either, so GetStatus("") still reads the empty key with a default of 0. The one read that moves is a short scene name, which no longer looks at a key spelled exactly that way. SaveStatus never writes such a key, so I accept that. SaveStatus takes the enum and is unaffected, and the stored keys and values stay as they are, so existing saves need no conversion.

A test should save the Takecare flag and expect 1 from both spellings, then call ResetStatus, which sets that flag to 0, and expect 0 from both. It should also save the Logo flag and check that GetStatus of an unknown name still gives 0, since that is the mistake a shortcut through ConvertSceneNameEnum would make. The conversions of "Menu", "Zestrels_Menu" and an unknown name are worth pinning down too, because that method now relies on the shared helper.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kFruitCount = EnumCount<Fruit_Name>();
+
+// Finds a scene by its full name or by the part after "Zestrels_", so "Menu" finds Zestrels_Menu on
+// the second try. Empty when both fail: each caller has its own answer for an unknown name.
+std::optional<DataCtr::FRUIT_SCENE> ParseSceneName(const std::string& name) {
+  if (auto e = EnumParse<DataCtr::FRUIT_SCENE>(name)) return e;
+  return EnumParse<DataCtr::FRUIT_SCENE>("Zestrels_" + name);
+}
 
 // A damaged store must not crash the game or feed garbage into paths: warn and use the default.
 void WarnDamaged(const std::string& key, const std::string& stored, const std::string& used) {
@@ -97,18 +104,21 @@
   return def;
 }
 
-// Accepts the full scene name or the part after "Zestrels_", so "Menu" finds Zestrels_Menu on the
-// second try. A name that fails both gives Logo.
+// Accepts the full or the short scene name (see ParseSceneName). Any other name gives Logo.
 DataCtr::FRUIT_SCENE DataCtr::ConvertSceneNameEnum(const std::string& _Name) const {
-  if (auto e = EnumParse<FRUIT_SCENE>(_Name)) return *e;
-  if (auto e = EnumParse<FRUIT_SCENE>("Zestrels_" + _Name)) return *e;
-  return FRUIT_SCENE::Logo;
-}
-
-// The scene's full enum name is the Prefs key, so GetStatus needs that exact text; a key never
-// written reads as 0.
+  return ParseSceneName(_Name).value_or(FRUIT_SCENE::Logo);
+}
+
+// The scene's full enum name is the Prefs key.
 void DataCtr::SaveStatus(FRUIT_SCENE _Name) { Prefs::SetInt(EnumName(_Name), 1); }
-int DataCtr::GetStatus(const std::string& _Name) const { return Prefs::GetInt(_Name, 0); }
+
+// Accepts the same names as ConvertSceneNameEnum, so "Takecare" reads the flag saved under
+// "Zestrels_Takecare". A name that is no scene does not fall back to Logo, whose flag may be set:
+// it is used as the key itself. A key never written reads as 0.
+int DataCtr::GetStatus(const std::string& _Name) const {
+  const auto scene = ParseSceneName(_Name);
+  return Prefs::GetInt(scene ? EnumName(*scene) : _Name, 0);
+}
 
 // Clears these three flags alone; one saved for another scene stays 1.
 void DataCtr::ResetStatus() {
